When the monitor loop of the serial link gives up on the line, the same three-step ending (send the failure text, clear the busy flag, return false) is written out in five places across the read and write steps. The two retry limits in the group write step are even spelled differently, though they mean the same. Please have that ending written once for the whole monitor loop, so its rules cannot drift apart. Texts, retry limits and read counts must stay as they are, and a cancelled monitor must still end without a failure text, including when the cancel lands just as a limit is reached.

The monitor loop runs one of two pairs of steps, chosen by firmware: registerWriteStep and registerReadStep, or groupWriteStep and groupReadStep. Each step returns a bool, and the loop goes on only while that bool is true. When too many sends have failed, the step itself emits the failure text, calls clearBusy() and returns false. That block appears once in registerWriteStep, once in registerReadStep, twice in groupWriteStep and once in groupReadStep.

The copies have already started to look different. In groupWriteStep the write path tests m_sendCount > 3, while the cancel-force path tests m_sendCount >= 4. For an int these are the same condition, but a reader has to stop and work that out. In registerReadStep, busy() is asked three times in a row to produce one return value. The steps are hard to compare because the reporting sits between the limits, and the limits and the texts are the only parts of that ending that really vary.

A false return has two causes today: either the command was cancelled, or the step gave the line up. The steps already separate them, because each one checks busy() before it reports. If a step that gives up no longer clears the flag, the two causes remain distinguishable after the loop. After a cancel busy() is false, and after a lost line it is still true. So monitorLoop can do the reporting with a single busy() test and needs no extra result type.

This relies on busy() never turning true again once the command has lost the flag. That holds in LinkThreadBase: busy() compares the flag with the token this command took at its start, and each start takes a new token. A newer command of another object therefore cannot be mistaken for this one, and the report after the loop cannot come from a command that was replaced.

The obvious alternative is a private member that emits the text, clears the flag and returns false. It would need a declaration in the class header, and every step would still have to call it at the right moment. A lambda inside groupWriteStep would merge the two loops there but leave the other three copies alone. Reporting in monitorLoop covers all five copies within this file, and it leaves the steps with only their limits.

The one piece of information the steps must still pass on is which text applies. The register steps and the group read step use 通信中断！, and groupWriteStep uses 写入失败,通信中断！ for both of its paths. I start lostText with the first text and replace it only when groupWriteStep returns false. To do that, the group loop becomes a while (busy()) with two explicit breaks. If groupWriteStep returns false because of a cancel, lostText is set as well, but it is never emitted, since busy() is false by then.

Take groupReadStep with a failed read and m_sendCount at 4. At present 4 > 3 holds, so the step emits 通信中断！, clears the flag and returns false. With the change it returns 4 <= 3, which is false, the loop breaks with the flag still held, and monitorLoop emits the same text and then clears the flag. With m_sendCount at 3, both forms return true and the loop continues. In registerReadStep the limit is 6, so a count of 6 goes on and a count of 7 ends the loop, as before.

Now take a cancel during a failing group write. At present the step finds busy() false and returns without a text. With the change it returns false through the same test, and the check after the loop also finds busy() false, so nothing is emitted. There is one narrow difference. A cancel that lands between a step's busy() check and its report still produces the failure text today, whereas it now ends silently if it arrives before the check after the loop. That fits the existing rule that a cancel is not a failure of the line.

Two orderings need care. The text must still go out before clearBusy(), so the new block keeps that order and stays ahead of closePort(). In the group branch the indexed queue is now put back before the report, while today it is put back after the flag is cleared. I consider this harmless, and slightly safer, because the queue is back in the shared state before the flag is free for another command. The failed-read count also stays where it is: both read steps count a failure only while the command is still busy, and before the limit is tested.

A test should pin down four things. A silent line under each protocol should give exactly one failure text and leave linkBusy() false. A queued group write without an acknowledgement should give the write text and not the plain one. A refused cancel-force request should give the write text too, at the same number of sends as a refused write. Stopping the command in the middle of a retry should give no text at all.

@@ -779,6 +779,9 @@
     applyPortSettings();
     m_sendCount = 0;
     m_shared.resetMonitorReads();
+    // A step returns false when it gives the line up or when a cancel ended it. Only in the
+    // first case does this command still hold the busy flag after the loop.
+    QString lostText = tr("通信中断！");
     if (plcFirmwareVersion() < PlcLink::GroupProtocolFirmware) {
         int readPosition = 0;
         while (busy() && registerWriteStep() && registerReadStep(readPosition)) {
@@ -786,9 +789,20 @@
     } else {
         int position = 0;
         OperandList indexedQueue = sharedState().takeIndexedQueue();
-        while (busy() && groupWriteStep() && groupReadStep(position, indexedQueue))
+        while (busy()) {
+            if (!groupWriteStep()) {
+                lostText = tr("写入失败,通信中断！");
+                break;
+            }
+            if (!groupReadStep(position, indexedQueue))
+                break;
             pause(1);
+        }
         sharedState().putIndexedQueue(indexedQueue);
+    }
+    if (busy()) {
+        emit message(lostText);
+        clearBusy();
     }
     closePort();
 }
@@ -810,13 +824,8 @@
             m_expectedLength = expected;
             if (sendFrame(frame) && readAnswer() && registerWriteAnswerOk(m_receive))
                 break;
-            if (!busy())
+            if (!busy() || m_sendCount > 3)
                 return false;
-            if (m_sendCount > 3) {
-                emit message(tr("通信中断！"));
-                clearBusy();
-                return false;
-            }
         }
     }
     if (s.takeCancelForce(&op)) {
@@ -865,14 +874,10 @@
         });
         return true;
     }
-    if (busy())
-        m_shared.countMonitorRead(false);
-    if (busy() && m_sendCount > 6) {
-        emit message(tr("通信中断！"));
-        clearBusy();
-        return false;
-    }
-    return busy();
+    if (!busy())
+        return false;
+    m_shared.countMonitorRead(false);
+    return m_sendCount <= 6;
 }
 
 bool QSerialPortThread::groupWriteStep()
@@ -889,13 +894,8 @@
             m_expectedLength = 3;
             if (sendFrame(frame) && readAnswer() && isWriteAck(m_receive))
                 break;
-            if (!busy())
+            if (!busy() || m_sendCount > 3)
                 return false;
-            if (m_sendCount > 3) {
-                emit message(tr("写入失败,通信中断！"));
-                clearBusy();
-                return false;
-            }
         }
     }
     if (s.takeCancelForce(&op)) {
@@ -906,13 +906,8 @@
                 m_expectedLength = 2;
                 if (sendFrame(frame) && readAnswer() && isTwoByteAck(m_receive))
                     break;
-                if (!busy())
+                if (!busy() || m_sendCount > 3)
                     return false;
-                if (m_sendCount >= 4) {
-                    emit message(tr("写入失败,通信中断！"));
-                    clearBusy();
-                    return false;
-                }
             }
         }
     }
@@ -957,10 +952,5 @@
     if (!busy())
         return false;
     m_shared.countMonitorRead(false);
-    if (m_sendCount > 3) {
-        emit message(tr("通信中断！"));
-        clearBusy();
-        return false;
-    }
-    return true;
-}
+    return m_sendCount <= 3;
+}
